The prompt tests only use start values far shorter than the 255 characters that the edit box accepts. A caller may pass a longer one, and nothing pins down what happens then. The typed-text limit is checked with a single run of 300 identical letters, so neither the boundary nor the end that gets cut is tested.

Please cover over-long start values when they are shown, confirmed, typed over and cancelled; cancelling must hand back the full value. Also check typed text just below, at and above the limit, masked and unmasked.

The value argument of MaskedInputQuery is both input and output, so length matters in two directions. AtMost255Characters looks at one of them: it types 300 characters into an empty prompt and expects 255 back. No test starts with a value that is already too long, although the parameter is a plain QString and the header states no limit for it.

Cancelling is where this matters most. The header promises that on Cancel, Esc or the close button the value is left unchanged. Both cancel tests start from "before", which fits the edit box easily. If the prompt shortened the caller's string before opening the dialog, "before" would still come back as "before" and both tests would pass. With a start value of 300 characters, the same fault would return 255 characters and the comparison would fail.

The existing limit test also has a blind spot of its own. Its input is QString(300, u'x') and its expected value is QString(255, u'x'). Keeping the first 255 characters and keeping the last 255 give the same string, so the test cannot tell which end was cut. I need text whose neighbouring characters differ, so I add a small helper, Letters, that runs through the alphabet. For 300 characters, the correct result starts with "a" and ends with "u", the letter at index 254. Cutting 45 characters from the front instead would give a string starting with "t", and the comparison would catch it.

Lowercase letters are a deliberate choice. The tests already type words such as "secret", "new" and "typed", so these keys are known to reach the edit box. Punctuation or non-ASCII characters would bring in questions about key handling that have nothing to do with length. I also name the limit kMaxLength, because the boundary lengths are easier to read as offsets from it than as separate numbers.

For typed text I check 254, 255, 256 and 300 characters. The first two must come back whole and the other two must come back as their first 255 characters. Taking left(kMaxLength) of the offered text expresses both outcomes without a branch in the test. An off-by-one limit would lose a character at 255 or let one through at 256. I run each length masked and unmasked, since a password that is silently shortened in a different way would be harder for a user to notice.

Confirming an over-long start value without typing is a separate case. An empty answer types nothing and presses Enter, so the prompt returns what the edit box holds. QLineEdit truncates text that exceeds its maximum length, so 300 letters should come back as the first 255. A start value of exactly 255 must come back whole. Both fit the existing table in TypedTextAndEnterConfirm. The comment in its loop says that the start value comes back as it was, which is no longer true of every row, so I qualify it.

Typing over an over-long start value deserves its own row as well. The edit box is then full, and a full QLineEdit accepts no more characters unless some are replaced. Starting from 300 letters and typing "new" can only give "new" if the shortened text is still selected. If the selection were lost, the result would be the 255 old letters. This row therefore tests the selection through its effect.

I also want to see what the user sees, because a wrong result alone would not say whether the display or the selection is at fault. A new test copies the edit box's text and its selected text out of the observer and then rejects the dialog. Comparing after the call means the expectations cannot be skipped if the observer does not run, because the two strings would then be empty. The same test confirms that the caller still has all 300 characters, even though only 255 were shown.

For the cancel tests, I loop over start values instead of writing parallel tests. Esc, the Cancel button and closing the window each run with "before", an empty string and 300 letters, and text is typed first every time. The empty string is worth having because a prompt that copied the edit box on cancel would visibly fill it with "typed". One observer serves the whole inner loop, since the header says that it is called for every prompt until it is removed. Each comparison uses the separate start string, so a change to value cannot alter the expected text too.

I considered making MaskedInputQuery refuse a start value that is too long, but that would change behaviour for callers, and the header already defines what cancelling does. Tests that fix the present contract are enough. They rely on the header's promises and on QLineEdit's documented truncation. The selection of a shortened start value is the one point I infer, and it very probably holds, since short start values are already selected.

@@ -34,6 +34,18 @@
 // M(50, 7, 4) is 87.5 and gives 88.
 int M(int x, int y, int z) {
     return int(std::lround(double(x) * y / z));
+}
+
+// The longest text the edit box takes.
+const int kMaxLength = 255;
+
+// Builds a text that runs through the alphabet over and over. Neighbours differ, so a comparison
+// shows which end of a long text was cut off; a run of one letter could not.
+QString Letters(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('a' + i % 26);
+    return text;
 }
 
 TEST_F(MaskedInputQueryTest, TypedTextAndEnterConfirm) {
@@ -47,10 +59,14 @@
     const Case cases[] = {{"", "secret", true, "secret"},
                           {"old", "new", false, "new"},
                           {"", "", true, ""},
-                          {"keep", "", false, "keep"}};
+                          {"keep", "", false, "keep"},
+                          {Letters(kMaxLength), "", false, Letters(kMaxLength)},
+                          {Letters(300), "", false, Letters(kMaxLength)},
+                          // The edit box is full here, so only the selection makes room.
+                          {Letters(300), "new", true, "new"}};
     for (const auto& c : cases) {
         // An empty answer types nothing, so the selected start value is not replaced and comes
-        // back as it was: keep stays keep.
+        // back as it was: keep stays keep. Only what exceeds the limit is lost.
         PromptAutomation::queueAnswer(c.typed);
         QString value = c.start;
         EXPECT_TRUE(MaskedInputQuery("Caption", "Prompt", c.masked, value));
@@ -65,9 +81,12 @@
         PromptAutomation::typeText(p, "typed");
         PromptAutomation::pressEscape(p);
     });
-    QString value = "before";
-    EXPECT_FALSE(MaskedInputQuery("Caption", "Prompt", true, value));
-    EXPECT_EQ(value, "before");
+    // The long value does not fit the edit box, but the caller must get all of it back.
+    for (const QString& start : {QString("before"), QString(), Letters(300)}) {
+        QString value = start;
+        EXPECT_FALSE(MaskedInputQuery("Caption", "Prompt", true, value));
+        EXPECT_EQ(value, start);
+    }
 }
 
 TEST_F(MaskedInputQueryTest, CancelButtonAndCloseCancel) {
@@ -80,18 +99,40 @@
             else
                 p.dialog->close();
         });
-        QString value = "before";
-        EXPECT_FALSE(MaskedInputQuery("Caption", "Prompt", false, value));
-        EXPECT_EQ(value, "before");
+        for (const QString& start : {QString("before"), QString(), Letters(300)}) {
+            QString value = start;
+            EXPECT_FALSE(MaskedInputQuery("Caption", "Prompt", false, value)) << way;
+            EXPECT_EQ(value, start) << way;
+        }
     }
 }
 
 TEST_F(MaskedInputQueryTest, AtMost255Characters) {
-    // 300 characters are offered; the excess is cut off and the prompt still confirms.
-    PromptAutomation::queueAnswer(QString(300, u'x'));
-    QString value;
-    ASSERT_TRUE(MaskedInputQuery("Caption", "Prompt", false, value));
-    EXPECT_EQ(value, QString(255, u'x'));
+    // Just below the limit, at it, just above it and far above it. The excess is cut off at the
+    // end and the prompt still confirms.
+    for (bool masked : {false, true}) {
+        for (int length : {kMaxLength - 1, kMaxLength, kMaxLength + 1, 300}) {
+            PromptAutomation::queueAnswer(Letters(length));
+            QString value;
+            ASSERT_TRUE(MaskedInputQuery("Caption", "Prompt", masked, value)) << length;
+            EXPECT_EQ(value, Letters(length).left(kMaxLength)) << length;
+        }
+    }
+}
+
+TEST_F(MaskedInputQueryTest, LongStartValueIsShownCutAndSelected) {
+    // Compared after the call, so the checks cannot be skipped if the observer does not run.
+    QString shown, selected;
+    PromptAutomation::setObserver([&](const PromptDialog& p) {
+        shown = p.edit->text();
+        selected = p.edit->selectedText();
+        p.dialog->reject();
+    });
+    QString value = Letters(300);
+    EXPECT_FALSE(MaskedInputQuery("Caption", "Prompt", false, value));
+    EXPECT_EQ(shown, Letters(kMaxLength));
+    EXPECT_EQ(selected, Letters(kMaxLength));
+    EXPECT_EQ(value, Letters(300));
 }
 
 TEST_F(MaskedInputQueryTest, MaskingCaptionAndButtons) {
